The effects benchmark should spend its timed loop on the effect and as little else as possible. Today, every 64-frame block also pays for rebuilding the input pointers, wrapping the block index and passing three optimisation barriers. All of that is counted in `per_frame`, and it weighs most on the cheapest effects, where precision matters most. Please cut this per-block overhead. An iteration must still mean one 64-frame block, so that `per_frame` and the item rate keep their meaning. The input noise stays the same, and the warm-up still lasts at least three seconds.

The timed loop handles one block per iteration. Each time round it builds the two-element array `in` from `l.data()` and `r.data()`, calls `fx->process`, passes two `DoNotOptimize` calls and a `ClobberMemory`, and then advances `block` with a remainder by `kBlocks`. Only the `process` call is what the benchmark is meant to measure, but the clock covers everything.

The extra work per block is small and roughly constant. For a heavy reverb it disappears in the total, but for an effect that does only a few operations per sample it is a visible share of the result. Because the work is divided over just 64 frames, it goes straight into `per_frame`. I have no measured figure for it; the argument rests on what the loop executes.

Longer blocks would dilute the overhead, but that is not an option. `FxBase` promises effects at most 64 frames per call, and the engine runs blocks of that size, so the cost of the virtual call and of each effect's per-block setup belongs in the measurement. What can change is how many blocks run between two visits to the harness.

The noise is already a loop of 64 blocks, so one pass over it is the natural unit. I put that pass in a small function, `processStretch`, which sets the two input pointers once and moves both forward by `kBlock` after each call. The index multiplication and the remainder disappear, and a counter and two pointer additions remain. A precomputed table of pointer pairs would also work, but it would add memory reads to a loop that should disturb the cache as little as possible.

If I simply put that pass inside the existing range-based loop, one iteration would become 4096 frames. The time per iteration would then grow 64-fold, and `SetItemsProcessed` and the `per_frame` counter would both need a new factor. `state.KeepRunningBatch(kBlocks)` avoids this, because each step counts as `kBlocks` iterations. An iteration therefore stays one block, and both formulas remain correct with `kBlock` as they stand. The barriers stay in the loop but now run once per pass. That is enough, since `process` is a virtual call on an object made by the registry's prototype, and the compiler is unlikely to see through it and drop its writes.

The edge case is an iteration budget that is not a multiple of 64. With a budget of 100, the present loop runs 100 blocks and reports 6400 items. The new loop takes two steps, runs 128 blocks, and `state.iterations()` returns 128, so it reports 8192 items. The library includes the overrun in its count, so the time is still divided by the work actually done. With a budget of 1, the present loop times a single block, while the new one times 64 blocks and counts 64 iterations. The shortest run therefore takes longer, but it is also less dominated by starting and stopping the clock.

The warm-up should use the same function, so that the effect reaches the timed loop through the same code. At present `kWarmUpBlocks` is 2250, which is exactly three seconds at 48 kHz but not a whole number of passes: the last warm-up block has index 9, and timing then jumps back to block 0. Rounding up to whole stretches gives 36 passes, or 147456 frames, which is about 3.07 seconds. The warm-up then ends on the last block of the noise, and timing continues with the first one, just as the loop wraps later. The comment there has to say "at least three seconds".

The sample values do not change, because the vectors keep their length of 4096; I only give that product the name `kStretch`, since the warm-up count needs it too. `process` takes its input as an array of const pointers, so an effect cannot legitimately alter the two pointers that the function advances between calls.

There is no pass or fail result to assert here, so the check is one of consistency. The reported iterations should be a multiple of 64, and items per second should still be the reciprocal of `per_frame`. When results are compared with earlier ones, cheap effects may come out slightly lower, and that difference should be read as harness cost that is no longer counted, not as a faster effect.

@@ -11,12 +11,27 @@
 
 // Cost of each effect per stereo frame at 48 kHz with its default parameters, in the
 // 64-frame blocks the engine runs, with denormals flushed as the plug-in's audio thread has
-// them.
+// them. The timed loop runs a whole stretch of noise per step, which keeps the bookkeeping
+// around the effect's calls, and so its share of the figures, small.
 namespace {
 
 constexpr int kBlock = 64;
 constexpr int kBlocks = 64;  // a 4096-frame stretch of noise, looped
-constexpr int kWarmUpBlocks = 3 * 48000 / kBlock;
+constexpr int kStretch = kBlock * kBlocks;
+// Whole stretches, as many as it takes to cover three seconds.
+constexpr int kWarmUpStretches = (3 * 48000 + kStretch - 1) / kStretch;
+
+// Runs the effect once over the stretch of noise, block by block, each block into the same
+// output buffers. Between two calls there are only the steps of the two input pointers and of
+// the counter.
+void processStretch(FxBase& fx, const float* l, const float* r, float* const out[2]) {
+  const float* in[2] = {l, r};
+  for (int i = 0; i < kBlocks; ++i) {
+    fx.process(in, out, kBlock);
+    in[0] += kBlock;
+    in[1] += kBlock;
+  }
+}
 
 void runEffect(benchmark::State& state, bool mainList, int index) {
   const DenormalGuard denormals;
@@ -29,7 +44,7 @@
   fx->setTempo(120.0f);
   fx->reset();
 
-  std::vector<float> l(kBlock * kBlocks), r(kBlock * kBlocks), outL(kBlock), outR(kBlock);
+  std::vector<float> l(kStretch), r(kStretch), outL(kBlock), outR(kBlock);
   uint32_t x = 12345u;
   for (size_t i = 0; i < l.size(); ++i) {
     x = lcgStep(x);
@@ -38,21 +53,18 @@
     r[i] = static_cast<float>(static_cast<int32_t>(x)) * 2.3e-10f;
   }
   float* out[2] = {outL.data(), outR.data()};
-  // Three seconds before timing: the delay lines are filled and touched, and whatever glides
-  // to its setting (delays, loop gains, echo length) has arrived, so the steady cost is timed.
-  for (int i = 0; i < kWarmUpBlocks; ++i) {
-    const float* in[2] = {l.data() + (i % kBlocks) * kBlock, r.data() + (i % kBlocks) * kBlock};
-    fx->process(in, out, kBlock);
-  }
-  int block = 0;
-  for (auto _ : state) {
-    const float* in[2] = {l.data() + block * kBlock, r.data() + block * kBlock};
-    fx->process(in, out, kBlock);
+  // At least three seconds before timing: the delay lines are filled and touched, and whatever
+  // glides to its setting (delays, loop gains, echo length) has arrived, so the steady cost is
+  // timed. Whole stretches, so the timed loop takes up the noise where it wraps anyway.
+  for (int i = 0; i < kWarmUpStretches; ++i) processStretch(*fx, l.data(), r.data(), out);
+  // An iteration is one block; each step runs, and counts, kBlocks of them.
+  while (state.KeepRunningBatch(kBlocks)) {
+    processStretch(*fx, l.data(), r.data(), out);
     benchmark::DoNotOptimize(outL.data());
     benchmark::DoNotOptimize(outR.data());
     benchmark::ClobberMemory();
-    block = (block + 1) % kBlocks;
   }
+  // The count of iterations includes the whole of the last stretch, even past the budget.
   state.SetItemsProcessed(state.iterations() * kBlock);
   // Seconds per stereo frame, shown in ns.
   state.counters["per_frame"] =
